The sort-order test for columns gives both sides the same treatment. Either both show the text "shown", or both show their own text sort value. A column that sorts by its display text is never compared with one that sorts by a different text, yet one list can hold both. The rows also lack equal texts and texts where one begins with the other. Please cover these cases. Please also check that assigning one column over another, by copy or by move, replaces label, text and sort value, whatever the target held before.

The loop in `sortValueOrder` runs each data row twice, with a single `shown` that applies to `ma` and `mb` alike. In the first pass both columns display "shown". In the second pass `shown` is null, so a text sort value is also the display text. From `vfs_node.h` I know that `Meta` stores a text sort value in one of two ways: as the display text itself when the two are equal, or as a separately owned string when they differ. The loop therefore compares like with like and never compares one form with the other.

That matters because `Meta::sortLess` promises the order of `sortValueLess` without copying the values, so it has to find the right string for each side independently. A mistake that appears only when the two sides use different forms gets past both present passes. Take the row "text-by-code", with "B" and "a". At present the displayed pairs are "shown"/"shown" and "B"/"a", and both must give true.

I want each side to have its own display text, which makes four passes per row. For "text-by-code" the displayed pairs become "shown"/"shown", "shown"/"a", "B"/"shown" and "B"/"a", all with the same expected result. If the comparison wrongly used the display text of the left side in the second pair, it would compare "shown" with "a" and answer false instead of true. The two existing combinations stay among the four, so no present check is lost.

The third pair alone is weaker for that row: wrongly reading the display text on the right side compares "B" with "shown", which is still true. A row whose expected answer is false closes that hole. With "ab" on the left and "a" on the right, the correct answer is false, while "ab" against a displayed "shown" would be true. This is one reason to add the prefix rows. The other is that a text which is the beginning of another, and a text compared with itself, are the usual edge cases of a less-than on strings. "a" comes before "ab", "ab" does not come before "a", and "a" is not less than itself.

I considered a separate test with a few hand-picked mixed columns, but the table already holds the interesting values, and every row gains the mixed passes if the loop supplies them. Putting the display text into the table as another column would multiply the rows for no benefit. I use a list of pairs rather than two nested loops, because the body then keeps its indentation. `textOf` takes the display text as a parameter instead of capturing it, since capturing a structured binding in a lambda is not accepted by every language version. The comment inside the loop describes two passes, so it has to describe four.

Assignment is the other place where the two forms meet. The comment at the top speaks of what copies and moves keep, but not of assigning to a column that already holds something. Moving elements inside a vector probably exercises a few such pairs already, but only those that happen to be neighbours. Because a separately owned sort text has to be released or replaced, the previous content of the target matters as much as the source.

So I take five columns: one with a separate sort text, one that sorts by its text, a number, a size and a real number. I assign each over each, which gives 25 pairs including a column over an equal one. For each pair I check label number, text and sort value after the copy assignment, then move that result into another target and check the same three things. Label numbers suffice here because equal labels share a number.

Comparing only with the source would miss damage that hits source and target alike, for example if both shared one string. I therefore finish by checking the first column's sort value against the literal "sorted as this". I do not look at a column after it has been moved from, since nothing promises what it then holds. The top comment gains the word assignments so that it still describes the group.

@@ -18,7 +18,7 @@
 // Walks the node tree down from a fresh VfsRoot with children() and childByName(), and compares
 // names, paths and fsname with what the platform should give. A second group checks Meta, the
 // column value of a node: its sort order against sortValueLess, the text it makes from a number,
-// and what copies and moves keep. The last group puts a FakeWinPlatform in place through
+// and what copies, moves and assignments keep. The last group puts a FakeWinPlatform in place through
 // ScopedPlatform before it makes the root, and then expects Home, Drives and Network instead of
 // Files. The test class has no fields, so a test builds the nodes and platform it needs itself.
 QStringList names(const NodeList &list)
@@ -153,6 +153,10 @@
         // 'B' is 0x42 and 'a' is 0x61, so B comes first by character code; an order that ignores
         // case would put it second.
         QTest::newRow("text-by-code") << SortValue(u"B"_s) << SortValue(u"a"_s) << true;
+        // A text comes before any longer text that begins with it, and never before itself.
+        QTest::newRow("text-before-longer") << SortValue(u"a"_s) << SortValue(u"ab"_s) << true;
+        QTest::newRow("text-after-shorter") << SortValue(u"ab"_s) << SortValue(u"a"_s) << false;
+        QTest::newRow("text-equal") << SortValue(u"a"_s) << SortValue(u"a"_s) << false;
     }
     void sortValueOrder()
     {
@@ -162,16 +166,19 @@
         QCOMPARE(sortValueLess(a, b), less);
         // A column keeps its sort value in a compact form: the same order,
         // whether a text sort value is its display text or another text.
-        for (const QString &shown : {u"shown"_s, QString()}) {
-            // In the first pass the column shows "shown" whatever its sort value is. In the
-            // second, where shown is null, a text sort value is also the display text, and a
-            // number gets a null text. For the row "text-by-code" the displayed pairs are
-            // therefore "shown"/"shown" and then "B"/"a", with the same order expected from both.
-            const auto textOf = [&shown](const SortValue &v) {
+        const QString fixed = u"shown"_s;
+        for (const auto &[shownA, shownB] : {std::pair(fixed, fixed), std::pair(fixed, QString()),
+                                             std::pair(QString(), fixed), std::pair(QString(), QString())}) {
+            // A column given "shown" shows that whatever its sort value is. Where shown is null, a
+            // text sort value is also the display text, and a number gets a null text. The two
+            // passes in the middle compare a column of one form with a column of the other. For
+            // the row "text-by-code" the displayed pairs are therefore "shown"/"shown",
+            // "shown"/"a", "B"/"shown" and "B"/"a", with the same order expected from each.
+            const auto textOf = [](const SortValue &v, const QString &shown) {
                 return shown.isNull() && std::holds_alternative<QString>(v) ? std::get<QString>(v) : shown;
             };
-            const Meta ma(u"Column"_s, textOf(a), a);
-            const Meta mb(u"Column"_s, textOf(b), b);
+            const Meta ma(u"Column"_s, textOf(a, shownA), a);
+            const Meta mb(u"Column"_s, textOf(b, shownB), b);
             QCOMPARE(Meta::sortLess(ma, mb), less);
             // The compact form must also give back the exact value it was made from, in the same
             // alternative of the variant.
@@ -266,6 +273,31 @@
         QCOMPARE(Meta(u"Size"_s, {}, qint64(0)).labelId(), quint16(MetaLabel::Size));
     }
 
+    void metaAssignmentReplacesTheWholeColumn()
+    {
+        // A sort text of its own, a sort text that is the display text, a number, a size and a
+        // real number. Each is assigned over each, since what the target held has to go.
+        const std::vector<Meta> columns{Meta(u"Description"_s, u"Disk"_s, u"sorted as this"_s),
+                                        Meta::text(MetaLabel::Type, u"jpg"_s), Meta::number(MetaLabel::SizeInBytes, 5),
+                                        Meta::size(MetaLabel::Size, 1024), Meta(MetaLabel::Time, u"noon"_s, 2.5)};
+        for (const Meta &from : columns) {
+            for (const Meta &to : columns) {
+                Meta copied = to;
+                copied = from;
+                QCOMPARE(copied.labelId(), from.labelId());
+                QCOMPARE(copied.text(), from.text());
+                QCOMPARE(copied.sort(), from.sort());
+                Meta moved = to;
+                moved = std::move(copied);
+                QCOMPARE(moved.labelId(), from.labelId());
+                QCOMPARE(moved.text(), from.text());
+                QCOMPARE(moved.sort(), from.sort());
+            }
+        }
+        // The sources are untouched, so the comparisons above were made with the right values.
+        QCOMPARE(columns[0].sort(), SortValue(u"sorted as this"_s));
+    }
+
     void windowsRoot()
     {
         // Has to come before the root lists its children, since the platform in place decides
